The fake server behind the publish tests accepts requests that contradict its own folder tree. A folder that still holds subfolders can be removed, removing a missing folder succeeds, a file and a folder can share one path, and a name such as "a/b" or ".." passes as one entry. A session can also keep working in a folder that has been removed. Such requests should fail the way the remote site interface describes, and leave the files and folders untouched, so that a publish job with these mistakes fails its tests. Deleting a folder as a file should be refused, not reported as missing.

TFakeServer keeps its content as a map of file paths and a set of folder paths. Nothing in those two containers makes a tree: a path in one says nothing about the other, and a child path does not need its parent. Each operation therefore has to supply the rules itself, and at present each supplies only a fragment of them.

RemoveFolder is the clearest case. It looks for files whose path starts with the folder and a slash, and refuses with "not empty" if it finds one. It never looks at subfolders, and it ignores whether its final erase removed anything. The comment there admits both points. A job that removes a parent before its children, or removes the same folder twice, gets a success here that a real server would not give.

Take a server with the folders "web" and "web/alt" and no files, and a session at the root that asks to remove "web". Today the loop over the files finds nothing, "web" is erased, and the result is success. The path "web/alt" stays behind without a parent, and it turns up again as soon as somebody creates "web" anew. With the new rule the subfolder counts as content, so the answer is Refused with code 550 and "not empty", and both folders stay.

MakeFolder and Put have the complementary gap. MakeFolder inserts into the folder set and notices only a duplicate folder, so a file called "web" does not stop a folder "web". Put assigns to the file map without asking whether that path is a folder. Either way one path ends up being two things, and a listing of the parent returns the same name twice, once as a file and once as a folder.

Names are the third gap. The interface asks for one plain component, but PathOf simply appends whatever it is given. MakeFolder with "web/alt" at the root today inserts "web/alt" although "web" may not exist. EnterFolder with the same argument then succeeds and pushes a single element for two levels, so the stack no longer matches the depth. Under the new lines both calls give Refused with code 553 and "bad name", and neither the folder set nor the stack changes.

The last gap concerns sessions that stand in a folder which disappears. The server is shared by a site and its siblings, so one session can remove the folder that another has entered. The second session can still put a file there, which creates a file below a folder that no longer exists, and its listing comes back as an empty success. Both should report NotFound, because the folder the request refers to is gone.

I want the rules in one place, as free functions in an unnamed namespace that take the server and a path. Methods on TFakeServer or TFakeRemoteSite would read a little better, but they need declarations in the header, and nothing about the public shape of the fake has to change for this. The functions only read the server, so a request that fails a check cannot leave half an effect behind.

One alternative is to replace the two containers with a real tree of nodes, which would make most of these states impossible. However, files and folders are public members, and the tests probably fill and compare them directly as flat paths. Keeping the containers and checking at the requests gives the same protection for everything a session does and leaves such tests alone. For the same reason I do not treat a folder as existing merely because a file lies below it: the folder set remains the authority, and content that a test prepares keeps its meaning.

The choice of failure values matters, because the job decides by them. MakeFolder over a file gives AlreadyExists, not Refused, since the interface allows that value when the protocol cannot tell the cases apart and leaves the decision to EnterFolder. EnterFolder then finds no folder and reports NotFound, which is a sensible end for that sequence. DeleteFile on a folder becomes Refused, where today it is NotFound. A caller could reasonably read NotFound as "already gone", and that would be wrong for a folder that is still there.

The order of checks needs some care. In Put the tree is consulted after the local file has been opened and read, so an unreadable file still gives LocalFile even when the target name is bad as well. It is consulted before the progress event and before the assignment, so a refused put reports no bytes and stores nothing. In List the listError switch stays ahead of the new check, and in RemoveFolder "not empty" is tested before "no such folder". A path that has files below it but is missing from the folder set therefore still gets the "not empty" answer it gets today.

The prefix logic now exists in three spellings: PathOf joins with a slash, List builds its own prefix, and RemoveFolder compares against the path plus a slash. I fold them into one helper that returns "" for the root and the folder plus a slash otherwise. PathOf still gives "index.html" at the root and "a/b/index.html" inside a/b. The listing keeps its condition of one level below the current folder, and files still come before folders. The trailing slash also keeps "ab/y.html" from counting as content of "a".

The root is the empty path and never appears in the folder set, so the existence check has to accept it explicitly. Otherwise every listing and every request that names an entry right after login would fail with the message about a vanished folder. Since an empty name is refused as not plain, an entry's path can never be empty, and the special case for the root cannot leak into MakeFolder or DeleteFile.

The main risk is a test that passes only because the fake is lenient. A job that empties folders has to remove the deepest ones first on any real server, so it probably does so here too, but the publishing tests have to be run to confirm it. The same holds for a remote root with several components, which the interface expects to be entered one folder at a time. If one of those tests fails, the place to look first is the job's sequence of requests.

Tests of the fake should pin down the failure value together with the unchanged containers. Removing "web" while "web/alt" exists should give Refused and leave both paths, removing "web/alt" and then "web" should succeed, and a second removal should give NotFound. Creating a folder over a file and putting a file over a folder should each leave a single entry at that path. A further case with two sessions should remove the folder under one of them and expect NotFound from its next put and its next listing.

@@ -6,13 +6,78 @@
  * The result is handed to `done` later through a queued Qt call, which needs a running event loop.
  * generation_ lets Abort turn results that are still pending into Cancelled. Paths are the folder_
  * stack joined by "/".
+ *
+ * The files and folders form one tree, as on a real server: a request names one plain entry of the
+ * current folder, the current folder must still be there, a path is either a file or a folder, and
+ * only an empty folder can be removed. A request that breaks one of these rules fails and leaves
+ * the files and folders as they were. Tests may fill the two collections as they like; the rules
+ * are checked only when a session makes a request.
  */
 #include "support/fake_remote_site.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace vistrel::testing {
+
+namespace {
+
+// The rules of the folder tree. TFakeServer keeps files and folders as two flat collections of
+// paths; these functions read them as one tree, so that all requests answer by the same rules.
+// The root is the empty path. It is always there and is not in TFakeServer::folders.
+
+// "a/b" gives "a/b/", which the path of everything below that folder starts with. The root gives
+// "".
+std::string PrefixOf(const std::string& folder) {
+    return folder.empty() ? "" : folder + "/";
+}
+
+// At any depth: "a/b/y.html" is below "a" and below "a/b", but "ab/y.html" is not below "a".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(PrefixOf(folder), 0) == 0;
+}
+
+// One level only: "a/x.html" is directly in "a", but "a/b/y.html" is not.
+bool IsDirectlyIn(const std::string& path, const std::string& folder) {
+    return IsBelow(path, folder) && path.find('/', PrefixOf(folder).size()) == std::string::npos;
+}
+
+bool HasFile(const TFakeServer& server, const std::string& path) {
+    return server.files.count(path) > 0;
+}
+
+bool HasFolder(const TFakeServer& server, const std::string& path) {
+    return path.empty() || server.folders.count(path) > 0;
+}
+
+// Files and subfolders both count, at any depth.
+bool HasEntries(const TFakeServer& server, const std::string& folder) {
+    return std::any_of(server.files.begin(), server.files.end(),
+                       [&folder](const auto& file) { return IsBelow(file.first, folder); }) ||
+           std::any_of(server.folders.begin(), server.folders.end(),
+                       [&folder](const std::string& path) { return IsBelow(path, folder); });
+}
+
+// One component that names an entry of its own: not "", ".", ".." or "a/b".
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Another session may have removed the folder that this one stands in.
+TRemoteResult CheckHere(const TFakeServer& server, const std::string& here) {
+    if (!HasFolder(server, here))
+        return {TRemoteFailure::NotFound, 550, "current folder is gone", {}};
+    return {};
+}
+
+// What a request for the entry `name` of the folder `here` needs, whatever it does with the entry.
+TRemoteResult CheckName(const TFakeServer& server, const std::string& here, const std::string& name) {
+    if (!IsPlainName(name)) return {TRemoteFailure::Refused, 553, "bad name", {}};
+    return CheckHere(server, here);
+}
+
+} // namespace
 
 // A line matches when it is exactly the verb or starts with the verb and a blank, so "mkd" picks
 // "mkd sommer" but not "mkdx".
@@ -44,8 +109,7 @@
 
 // At the root "index.html" stays "index.html"; inside a/b it becomes "a/b/index.html".
 std::string TFakeRemoteSite::PathOf(const std::string& name) const {
-    const std::string here = Here();
-    return here.empty() ? name : here + "/" + name;
+    return PrefixOf(Here()) + name;
 }
 
 void TFakeRemoteSite::Lose() {
@@ -108,8 +172,10 @@
 
 void TFakeRemoteSite::MakeFolder(const std::string& name, TRemoteDone done) {
     Request("mkd", name, std::move(done), [this, name]() -> TRemoteResult {
-        // A duplicate path gives AlreadyExists. Whether the parent folder exists is not checked.
-        if (!server_->folders.insert(PathOf(name)).second)
+        if (TRemoteResult check = CheckName(*server_, Here(), name); !check.Ok()) return check;
+        // A path that is taken gives AlreadyExists, whether a folder or a file has it. EnterFolder
+        // then tells the two apart.
+        if (HasFile(*server_, PathOf(name)) || !server_->folders.insert(PathOf(name)).second)
             return {TRemoteFailure::AlreadyExists, 550, "exists", {}};
         return {};
     });
@@ -117,7 +183,9 @@
 
 void TFakeRemoteSite::EnterFolder(const std::string& name, TRemoteDone done) {
     Request("cwd", name, std::move(done), [this, name]() -> TRemoteResult {
-        if (!server_->folders.count(PathOf(name)))
+        if (TRemoteResult check = CheckName(*server_, Here(), name); !check.Ok()) return check;
+        // A file of that name is no folder either.
+        if (!HasFolder(*server_, PathOf(name)))
             return {TRemoteFailure::NotFound, 550, "no such folder", {}};
         folder_.push_back(name);
         return {};
@@ -147,6 +215,11 @@
         std::ifstream in(localFile, std::ios::binary);
         if (!in) return {TRemoteFailure::LocalFile, 0, "cannot read", {}};
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The tree is asked once the local file is read, so an unreadable file is always reported
+        // as LocalFile. A put refused here reports no progress and is not confirmed.
+        if (TRemoteResult check = CheckName(*server_, Here(), name); !check.Ok()) return check;
+        if (HasFolder(*server_, PathOf(name)))
+            return {TRemoteFailure::Refused, 553, "a folder has that name", {}};
         // Progress is reported in one call for the whole file.
         if (events_.progress) events_.progress(static_cast<int64_t>(bytes.size()));
         // A file with the same path is overwritten.
@@ -165,26 +238,30 @@
         "list", {}, [done, entries](const TRemoteResult& result) { done(result, *entries); },
         [this, entries]() -> TRemoteResult {
             if (server_->listError) return {TRemoteFailure::Refused, 550, "no listing", {}};
-            const std::string prefix = Here().empty() ? "" : Here() + "/";
-            auto direct = [&prefix](const std::string& path) {
-                // Only entries one level below the current folder match: at "a", "a/x.html" is
-                // listed and "a/b/y.html" is not. Files come before folders, and folders have size
-                // -1.
-                return path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
-            };
+            const std::string here = Here();
+            // A folder that is gone fails; only a folder that is there can list as empty.
+            if (TRemoteResult check = CheckHere(*server_, here); !check.Ok()) return check;
+            // Only entries one level below the current folder are listed. Files come before
+            // folders, and folders have size -1.
+            const size_t nameStart = PrefixOf(here).size();
             for (const auto& [path, bytes] : server_->files)
-                if (direct(path))
-                    entries->push_back({path.substr(prefix.size()), TRemoteEntryKind::File,
+                if (IsDirectlyIn(path, here))
+                    entries->push_back({path.substr(nameStart), TRemoteEntryKind::File,
                                         static_cast<int64_t>(bytes.size())});
             for (const std::string& path : server_->folders)
-                if (direct(path))
-                    entries->push_back({path.substr(prefix.size()), TRemoteEntryKind::Folder, -1});
+                if (IsDirectlyIn(path, here))
+                    entries->push_back({path.substr(nameStart), TRemoteEntryKind::Folder, -1});
             return {};
         });
 }
 
 void TFakeRemoteSite::DeleteFile(const std::string& name, TRemoteDone done) {
     Request("dele", name, std::move(done), [this, name]() -> TRemoteResult {
+        if (TRemoteResult check = CheckName(*server_, Here(), name); !check.Ok()) return check;
+        // NotFound would tell the caller that nothing of that name is left, so a folder is refused
+        // instead.
+        if (HasFolder(*server_, PathOf(name)))
+            return {TRemoteFailure::Refused, 550, "is a folder", {}};
         if (server_->files.erase(PathOf(name)) == 0)
             return {TRemoteFailure::NotFound, 550, "no such file", {}};
         return {};
@@ -194,11 +271,13 @@
 void TFakeRemoteSite::RemoveFolder(const std::string& name, TRemoteDone done) {
     Request("rmd", name, std::move(done), [this, name]() -> TRemoteResult {
         const std::string path = PathOf(name);
-        // Only files below the folder block its removal. Subfolders do not, and removing a folder
-        // that does not exist succeeds.
-        for (const auto& [file, bytes] : server_->files)
-            if (file.rfind(path + "/", 0) == 0) return {TRemoteFailure::Refused, 550, "not empty", {}};
-        server_->folders.erase(path);
+        if (TRemoteResult check = CheckName(*server_, Here(), name); !check.Ok()) return check;
+        if (HasFile(*server_, path)) return {TRemoteFailure::Refused, 550, "not a folder", {}};
+        // Files and subfolders both block the removal, so a tree has to be removed from its
+        // deepest folders upwards.
+        if (HasEntries(*server_, path)) return {TRemoteFailure::Refused, 550, "not empty", {}};
+        if (server_->folders.erase(path) == 0)
+            return {TRemoteFailure::NotFound, 550, "no such folder", {}};
         return {};
     });
 }
